When a table compiles to several stages, long text is converted a piece at a time, but two cases miss out. If a value holds bytes that are not valid UTF-8, the whole text is decoded to code points at once, so working memory grows with the input at up to four times its size. And a run of valid text is cut after ASCII bytes alone, so long text separated by other punctuation stays in one piece. Both cases should convert in pieces of about 32 KiB wherever the text offers a safe place to cut. The converted output must stay byte for byte the same.

With several stages, convert has two routes. Valid text goes run by run through convertValid, in pieces of at least kPiece bytes (32 * 1024, or 32768) unless less is left, so that one stage's output is still in cache when the next stage reads it. When m_escapedValues is set, convert hands the entire text to convertCodePoints, which decodes all of it into a u32string before the first stage runs. That second route has no limit on its working buffers.

The cost is easy to work out. For 1 MiB of ASCII text and a table with m_escapedValues set, current holds 1048576 code points of four bytes each, which is 4 MiB, and next needs about as much again. The reason for working in pieces applies here at least as strongly as in the valid route, because code points take more room than the bytes they come from.

The valid route has a narrower gap. Its cut starts at kPiece bytes and moves forward while the byte before it is 0x80 or above, so only an ASCII byte ends a piece. Bulgarian prose has spaces, so this usually works. Text separated by em dashes, no-break spaces or other non-ASCII characters, however, keeps extending the piece to the end of the run.

The existing justification for the cut is that no key holds an ASCII byte, so nothing matches across it. The same argument covers every character outside the key range. Key characters all lie in U+0400..U+047F, the constructor throws for any other key character, and a substitution copies whatever is not in that range. A character outside the range therefore survives all stages in place and keeps its neighbours apart. A byte that is not valid UTF-8 is just as good a separator on the code point route, because its escaped form matches nothing.

I considered cutting after any character for which isKeyChar is false, which would offer a few more places. That is riskier, because the Start images can make a character of the key range stand for other letters before the table applies. A character without a key of its own could then become the first half of a two-letter key, and a cut after it would lose the match. Testing for the key range itself avoids the question, and kernels::isKeyCharAt already does that on bytes. It is declared in UnitTable.h, which I include directly.

The choice of the cut goes into one helper, pieceLength, and forEachPiece walks a text with it, so both routes follow the same rule. A text of at most kPiece bytes is one piece. For a longer one, utf8::unitAt finds the unit that holds byte 32767 counting from zero, so the search never starts inside a character. It then steps over key characters two bytes at a time and cuts after the first unit that is something else. If there is none, the rest of the text is one piece, because a cut between two key letters could split a two-letter key.

Take a valid run of 16383 Cyrillic key letters, an em dash, and 4000 more key letters, 40769 bytes in all. Today the cut starts at 32768, inside the dash, finds no ASCII byte and runs on to 40769, so the run is a single piece. With the new rule, byte 32767 belongs to the dash that starts at 32766, so the first piece is 32769 bytes long and the second is 8000. For the 1 MiB ASCII text on the code point route, the text becomes 32 pieces of 32768 bytes, and the decoded form of each takes 128 KiB.

Malformed input needs care on the code point route, since a cut may follow an opaque byte. sequenceLength gives 0 for a byte that begins no sequence and kCutShort, which is -1, for a sequence cut off by the end of the text. Taking at least 1 makes the piece end after that single byte in both cases and guarantees progress. A lead byte left at the end of a piece now looks cut short to decodeEscaped, which probably escapes it exactly as it does at the end of a whole text. I still want a test to confirm that.

Neither convertValid nor convertCodePoints changes its signature or its stages. The code point route allocates its two strings anew for each piece. Sharing them would mean another parameter in the class declaration, and a few allocations per 32 KiB are a small price. The comments in convert that mention only the ASCII cut need to state the wider rule.

Tests should compare the output for long texts with the output put together from short parts, on both routes. The useful positions are a two-letter key lying across byte 32768, an em dash across it, a stray 0xFF at byte 32767, a truncated character at the very end, and more than 32768 bytes of key letters with no separator at all. Each table must leave a two-letter key that can still occur, or the plan has only one stage and never reaches this code.

@@ -1,6 +1,7 @@
 #include "core/tolatin/Plan.h"
 
 #include "core/kernels/Scans.h"
+#include "core/kernels/UnitTable.h"
 #include "core/text/Utf8.h"
 #include "core/tolatin/KeySearch.h"
 
@@ -26,8 +27,40 @@
 // The room reserved beyond the estimate of a conversion's size.
 constexpr std::size_t kHintSlack = 16;
 
-// The input bytes converted at a time when a table has several stages.
+// The input bytes converted at a time when a table has several stages, or
+// somewhat more where the text offers no place to cut (see pieceLength).
 constexpr std::size_t kPiece = 32 * 1024;
+
+// The length of the first piece of a text. A piece is cut after a character
+// outside the key range or after an opaque byte: no key holds either and
+// every stage copies both, so nothing matches across the cut. Two key
+// characters are never cut apart, as they may be a two-letter key.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= kPiece) {
+        return text.size();
+    }
+    const unsigned char* const begin = utf8::bytesOf(text);
+    const unsigned char* const end = begin + text.size();
+    const unsigned char* p = utf8::unitAt(begin, begin + kPiece - 1, end).start;
+    while (p < end && kernels::isKeyCharAt(p, end)) {
+        p += 2;
+    }
+    if (p == end) {
+        return text.size();
+    }
+    // An opaque byte (no length, or cut short) is a unit of its own.
+    return std::size_t(p - begin) + std::size_t(std::max(utf8::sequenceLength(p, end), 1));
+}
+
+// Calls convertPiece on the pieces of a text, in order.
+template <typename ConvertPiece>
+void forEachPiece(std::string_view text, ConvertPiece convertPiece) {
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text);
+        convertPiece(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
 
 } // namespace
 
@@ -104,15 +137,16 @@
         return;
     }
     if (m_escapedValues) {
-        convertCodePoints(text, out);
+        // In pieces as well, so that the decoded text, up to four times the
+        // size of its bytes, is never held for a long text as a whole.
+        forEachPiece(text, [&](std::string_view piece) { convertCodePoints(piece, out); });
         return;
     }
     // Several stages: an opaque byte must not meet the bytes around it once
     // a deletion brought them together, so each valid run converts apart.
-    // A long run converts in pieces cut after an ASCII byte (no key holds
-    // one, so nothing matches across it), so that each stage's output is
-    // still in cache when the next stage reads it, in buffers reused from
-    // piece to piece.
+    // A long run converts in pieces cut where nothing can match across (see
+    // pieceLength), so that each stage's output is still in cache when the
+    // next stage reads it, in buffers reused from piece to piece.
     const unsigned char* const begin = utf8::bytesOf(text);
     const unsigned char* const end = begin + text.size();
     const unsigned char* p = begin;
@@ -120,16 +154,8 @@
     while (p < end) {
         const unsigned char* const runStart = p;
         p = utf8::validRunEnd(p, end);
-        for (const unsigned char* piece = runStart; piece < p;) {
-            const unsigned char* cut =
-                piece + std::min<std::size_t>(kPiece, std::size_t(p - piece));
-            while (cut < p && cut[-1] >= 0x80) {
-                ++cut;
-            }
-            convertValid(text.substr(std::size_t(piece - begin), std::size_t(cut - piece)), out,
-                         buffers);
-            piece = cut;
-        }
+        forEachPiece(text.substr(std::size_t(runStart - begin), std::size_t(p - runStart)),
+                     [&](std::string_view piece) { convertValid(piece, out, buffers); });
         if (p < end) {
             // A byte cut short at the end of the text is opaque as well.
             out += char(*p++);
@@ -161,6 +187,8 @@
     out += current;
 }
 
+// All stages on one piece of a text, on code points with every opaque byte
+// escaped, whether it comes from the text or from a value.
 void Plan::convertCodePoints(std::string_view text, std::string& out) const {
     std::u32string current = utf8::decodeEscaped(text);
     std::u32string next;
